In the shadow zone tests, a human that should count as moved is set up in two steps: it is placed, and then its previous position is overwritten by hand. This pair is repeated for every such case, and a forgotten second step silently leaves the human unmoved. Moving a human should be one readable step in the fixture. The positions and checks should stay as they are.

Stand sets mPosition3D and mPreviousPosition3D to the same point, so a human it places counts as unmoved. A test that needs movement has to follow the call with its own assignment to mHuman.mpSprite->mPreviousPosition3D. TheZoneHoldingTheBodyIsFoundAndEachSearchIsKept does this three times, for the other zone, the gap between the pools and the point off the map. The carried case does it once more. Each time the y of 200 and the z of 0 are typed again, although only the previous x carries information.

The repetition matters because the second line is easy to leave out. GetShadowZone keeps the stored zone while neither the position nor the posture changed. In the carried case, the test expects the stored pool back, so forgetting the previous position would probably not fail anything. The check would then pass although the human is unmoved, and it would no longer say anything about carried bodies that have moved. I want the intent to move to be visible in the call itself.

I add a fixture method MoveTo next to Stand. It takes the new x and y, the previous x and an optional posture. It calls Stand and then sets the previous position at the same y and on the ground. I considered giving Stand another parameter instead, but Stand already ends in the defaulted posture and direction. A previous x after those two would force the moving calls to spell both out, and one before them would change the meaning of calls that pass a posture. A separate name also keeps the difference between being placed and having moved easy to see. MoveTo has no direction parameter, because none of the four moves passes one.

The values stay the same. For the gap, the present lines call Stand(320, 200) and then assign (330, 200, 0), which leaves mPosition3D at (320, 200, 0) and the previous position at (330, 200, 0). MoveTo(320, 200, 330) gives exactly those two points. For the carried body, MoveTo(400, 200, 390, KRpostureCarried) sets the posture through Stand and leaves the previous position at (390, 200, 0), as today. The order inside MoveTo is important: Stand overwrites the previous position, so the assignment has to come after it. Stand does not touch mulShadowZone, so the pool number planted before the move off the map is still in place when the getter runs.

Two comments have to follow. The one in Stand tells tests to set the previous position apart afterwards, and it should now point to MoveTo. The one at the first move explains a line that no longer stands there, so I reword it to say what would happen if the human were only placed. No new test is needed, since the existing expectations already pin down the result: the other zone's number, kNoShadowZone in the gap and off the map, and the stored pool for the carried body.

@@ -89,11 +89,18 @@
     void Stand(float x, float y, uint32_t posture = KRpostureStanding, uint16_t direction = 0) {
         KRSprite& s = *mHuman.mpSprite;
         // Current and previous position are made equal, so a human placed here counts as unmoved.
-        // Tests that want movement set the previous position apart afterwards.
+        // Tests that want movement use MoveTo.
         s.mPosition3D = s.mPreviousPosition3D = QLGeoVector3D(x, y, 0);
         s.mPositionMap = QLGeoPoint2D(x, y);
         s.mulPosture = posture;
         s.muwDirection = direction;
+    }
+    // Places the human at x, y as having come there from previousX on the same y, so it counts as
+    // moved.
+    void MoveTo(float x, float y, float previousX, uint32_t posture = KRpostureStanding) {
+        Stand(x, y, posture);
+        // After Stand, which makes the two positions equal.
+        mHuman.mpSprite->mPreviousPosition3D = QLGeoVector3D(previousX, y, 0);
     }
 
     KRFastFindGrid mGrid;
@@ -118,21 +125,18 @@
 TEST_F(HumanShadow, TheZoneHoldingTheBodyIsFoundAndEachSearchIsKept) {
     Stand(200, 200);
     EXPECT_EQ(mHuman.InitializeShadowZone(), mpPool->mulNumber);
-    Stand(400, 200);
-    // A previous position 10 away makes the human count as moved. Without it the getter would
-    // return the stored pool, although the human now stands in the other zone.
-    mHuman.mpSprite->mPreviousPosition3D = QLGeoVector3D(390, 200, 0);
+    // Were the human only placed there, without having moved, the getter would return the stored
+    // pool, although the human now stands in the other zone.
+    MoveTo(400, 200, 390);
     EXPECT_EQ(mHuman.GetShadowZone(), mpOther->mulNumber);
     EXPECT_EQ(mHuman.mulShadowZone, mpOther->mulNumber);
     // x 320 lies in the gap between the pool, which ends at 300, and the other zone, which starts
     // at 340.
-    Stand(320, 200);
-    mHuman.mpSprite->mPreviousPosition3D = QLGeoVector3D(330, 200, 0);
+    MoveTo(320, 200, 330);
     EXPECT_EQ(mHuman.GetShadowZone(), KRElement::kNoShadowZone) << "between the pools";
     // Off the map the last zone stays stored.
     mHuman.mulShadowZone = mpPool->mulNumber;
-    Stand(-30, 200);
-    mHuman.mpSprite->mPreviousPosition3D = QLGeoVector3D(-20, 200, 0);
+    MoveTo(-30, 200, -20);
     EXPECT_EQ(mHuman.GetShadowZone(), KRElement::kNoShadowZone);
     EXPECT_EQ(mHuman.mulShadowZone, mpPool->mulNumber);
 }
@@ -157,8 +161,7 @@
     EXPECT_EQ(mHuman.GetShadowZone(), mpPool->mulNumber);
     EXPECT_EQ(mHuman.mSearches, 0);
     // A body on a shoulder keeps the carrier's last word.
-    Stand(400, 200, KRpostureCarried);
-    mHuman.mpSprite->mPreviousPosition3D = QLGeoVector3D(390, 200, 0);
+    MoveTo(400, 200, 390, KRpostureCarried);
     // The body has moved into the other zone, yet the stored pool stays, because a carried human
     // does not search for itself.
     EXPECT_EQ(mHuman.GetShadowZone(), mpPool->mulNumber);
